On a console whose codeset has no Cyrillic, such as ISO-8859-1, a Russian message is unreadable: each letter the converter cannot transliterate is printed as a question mark. This happens when the messages are set to Russian but the character type is a Western one. Cyrillic names in the data suffer the same way.

Letters from U+0400 to U+045F that the codeset cannot hold should come out in readable Latin spelling, with sensible capitals. The result must not look like one of our `\u` escapes. Other characters that cannot be converted still become `?`, and codesets that have the letters print them as before.

The trouble starts with two choices that are made independently. `choice.russian` becomes true as soon as the messages locale is Russian, whatever the codeset is. With `LC_MESSAGES=ru_RU.UTF-8` and a loaded character type of ISO-8859-1, the program speaks Russian to a console that has no Cyrillic letters.

`ConvertFromUtf8` then has to make the best of it. It opens iconv with `//TRANSLIT`, and when iconv returns an error other than `E2BIG`, it skips one character and appends `?`. Whether `//TRANSLIT` knows Latin forms for Cyrillic depends on the C library and probably on the loaded locale's tables, and I cannot count on it. Where it does not, "Ошибка: %s" for ISO-8859-1 gives "??????: %s", which tells the user only that something was said.

One way out is to switch the messages to English when the codeset lacks Cyrillic. I reject it because the header documents the language rule in terms of the environment, and a user who asked for Russian would silently lose it. It also does nothing for Cyrillic in data, such as a certificate's subject or a file name, which goes through the same conversion. The right place is the error branch, because it is reached exactly when the codeset and iconv have both failed for a character.

So the branch asks a helper, `Substitute`, what stands for the character. For a Cyrillic letter it returns a Latin spelling, and for anything else it returns `?`, as now. A letter that iconv converts or transliterates by itself never gets there, so the CP1251 and CP866 results that the platform tests expect stay the same.

The spellings are one array indexed by code point, for the small letters U+0430 to U+045F. That range holds the Russian letters, with U+0451 in the second part, and also Ukrainian, Belarusian and South Slavic letters. A `static_assert` ties the array's length to the range, so a dropped entry fails to compile instead of shifting the index. Capitals map down by 0x20 from U+0410 to U+042F and by 0x50 from U+0400 to U+040F. Letters beyond the range, such as U+0491, remain `?`; they are rare enough here that I prefer a contiguous table.

With that, "Ошибка: %s" for ISO-8859-1 becomes "Oshibka: %s" when iconv offers nothing of its own. The colon, the space and the format directive are ASCII, so iconv converts them as before, and no spelling contains a percent sign.

Capitals need some care, because one letter may become up to four. "Журнал" should start with "Zh", but "ЖУРНАЛ" should read "ZHURNAL". The next character decides: a capital there makes the whole spelling upper case, and a small letter leaves only its first character upper case. If no letter follows, the character before decides, so "ПЛАЩ" gives "PLASHCH", while a lone "Ж" gives "Zh".

Looking at neighbours means decoding characters around a position in the whole text, not just in the rest of the current run. `CharAt` reads forward and relies on `Utf8SequenceLength` for validity. `CharBefore` steps back over at most four bytes and checks that the sequence it finds ends exactly at the position. Both return 0 at the edge of the text or next to a stray byte, and 0 counts as neither capital nor small. The branch gets the position by subtracting `utf8.data()` from `in`, which is sound because `in` always points into that buffer.

There is one trap in the spellings. Text from data is shown with escapes such as `\u202E`, and shown.h promises that every shown text has exactly one reading. A single backslash of data followed by the Cyrillic "у" is not doubled by that rule, since the letter is not a Latin `u`. If I spelt it as `u`, the data could imitate an escape.

I therefore keep `?` for a small letter whose spelling starts with `u` directly after a backslash. A path piece like `C:\усы`, which now becomes `C:\???` when iconv gives up on each letter, becomes `C:\?sy`. The other escape form starts with `\x`, and no spelling begins with `x`, because "х" is written "kh". A capital "У" gives `U`, which starts no escape, so it needs no exception. The soft and hard signs become quote marks and are not dropped, so no backslash can end up next to a character that did not follow it in the data.

The spellings also change how `out` grows. It reserves `utf8.size()` bytes, which is usually plenty for an 8-bit codeset. But "ещё" takes six bytes in UTF-8 and seven as "eshchyo", so a longer text of such words can outgrow the reserve. An allocation that throws in the loop would skip `iconv_close(cd)` at the end and leak the descriptor. A small `Converter` class that closes in its destructor covers this, and the explicit close goes away. A failed `iconv_open` still returns the text unchanged, as the test with an unknown codeset expects.

The same growth touches the error check. At present `errno` is read after `out.append`, and an allocation is allowed to change `errno` even when it succeeds. If `E2BIG` were overwritten there, a perfectly good character would be taken for one that cannot be converted. Saving `errno` right after the `iconv` call removes that dependence.

Callers keep the same interface. `ToConsoleText` feeds the messages and the certificate trust question, so those are where the readable text appears. The header already says that missing characters are transliterated or become `?`, and that stays true. I also leave a comment beside the language choice, so that Russian on a Western codeset does not look like an oversight.

Tests should pin the "Oshibka" result, the three capital cases, the backslash case and a CJK character that still gives `?` in ISO-8859-1. Since `//TRANSLIT` may consult the locale, the cases should run in the "C" locale, and it still has to be checked that the C library there offers no Cyrillic spelling of its own. A text long enough to outgrow the reserve and the 512-byte buffer is worth adding, with the expected string built by repeating a short word.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/shown.h"
 
@@ -50,6 +51,33 @@
   return name.starts_with("ru") && (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
 }
 
+
+// Cyrillic letters spelt in Latin ones, for a codeset that lacks them: the small letters U+0430 to
+// U+045F in code order. None is empty, and none starts with 'x' (see Substitute).
+constexpr char32_t kFirstSmallLetter = 0x0430;
+constexpr char32_t kLastSmallLetter = 0x045F;
+constexpr const char* kLatinSpellings[] = {
+    "a",  "b",    "v",  "g",  "d",  "e",  "zh", "z",    // U+0430 to U+0437
+    "i",  "y",    "k",  "l",  "m",  "n",  "o",  "p",    // U+0438 to U+043F
+    "r",  "s",    "t",  "u",  "f",  "kh", "ts", "ch",   // U+0440 to U+0447
+    "sh", "shch", "\"", "y",  "'",  "e",  "yu", "ya",   // U+0448 to U+044F
+    "e",  "yo",   "dj", "gj", "ye", "dz", "i",  "yi",   // U+0450 to U+0457
+    "j",  "lj",   "nj", "c",  "kj", "i",  "u",  "dzh",  // U+0458 to U+045F
+};
+static_assert(std::size(kLatinSpellings) == kLastSmallLetter - kFirstSmallLetter + 1);
+
+// The small form of a capital letter U+0400 to U+042F; any other character as it is.
+char32_t SmallLetterOf(char32_t c) {
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+bool IsCapital(char32_t c) { return (c >= U'A' && c <= U'Z') || SmallLetterOf(c) != c; }
+
+bool IsSmall(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= kFirstSmallLetter && c <= kLastSmallLetter);
+}
 
 LocaleChoice ChooseFromEnvironment() {
   const char* ctype = std::setlocale(LC_CTYPE, nullptr);
@@ -82,6 +110,29 @@
   return n;
 }
 
+// The character that starts at pos, or 0 at the end of the text and at a byte that is not UTF-8.
+char32_t CharAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  const size_t n = Utf8SequenceLength(text.substr(pos));
+  if (n == 0) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (n == 1) return lead;
+  char32_t c = lead & (0xFF >> (n + 1));
+  for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  return c;
+}
+
+// The character that ends just before pos, or 0 at the start of the text and after a stray byte.
+char32_t CharBefore(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 4) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  if (start == pos || Utf8SequenceLength(text.substr(start)) != pos - start) return 0;
+  return CharAt(text, start);
+}
+
 // The process's choice, made once. A static of the function rather than std::call_once: an
 // allocation that fails while it is made throws through C++ frames only (the next call tries
 // again), where through call_once it would cross the C library's pthread_once, whose unwinding
@@ -91,6 +142,47 @@
   return choice;
 }
 
+// What stands for the character at pos when the codeset cannot hold it: the Latin spelling of a
+// Cyrillic letter, "?" for anything else.
+std::string Substitute(std::string_view text, size_t pos) {
+  const char32_t letter = CharAt(text, pos);
+  const char32_t small = SmallLetterOf(letter);
+  if (small < kFirstSmallLetter || small > kLastSmallLetter) return "?";
+  std::string latin = kLatinSpellings[small - kFirstSmallLetter];
+  const char32_t before = CharBefore(text, pos);
+  if (small == letter) {
+    // After a backslash of the data a 'u' would read as the start of an escape (see shown.h).
+    if (before == U'\\' && latin[0] == 'u') return "?";
+    return latin;
+  }
+  // "Zh" starts a word, "ZH" stands in a word of capitals: the next letter tells which, and at the
+  // end of a word the letter before.
+  const char32_t after = CharAt(text, pos + Utf8SequenceLength(text.substr(pos)));
+  const bool allCapitals = IsCapital(after) || (!IsSmall(after) && IsCapital(before));
+  const size_t raised = allCapitals ? latin.size() : 1;
+  for (size_t i = 0; i < raised; ++i)
+    if (latin[i] >= 'a' && latin[i] <= 'z') latin[i] = static_cast<char>(latin[i] - 'a' + 'A');
+  return latin;
+}
+
+// The converter from UTF-8 to a codeset, closed on every way out: Latin spellings can make the
+// text outgrow its reserve, and that allocation may throw while the converter is open.
+class Converter {
+ public:
+  explicit Converter(const std::string& codeset) : cd_(iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8")) {}
+  ~Converter() {
+    if (valid()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  const iconv_t cd_;
+};
+
 }  // namespace
 
 LocaleChoice ChooseLocale(const char* lcAll, const char* lcMessages, const char* lcCtype, const char* lang,
@@ -103,6 +195,8 @@
   }
   if (choice.codeset.empty()) choice.codeset = "UTF-8";
   const char* messages = FirstSet({lcAll, lcMessages, lang});
+  // Russian is chosen even for a codeset without Cyrillic: ConvertFromUtf8 spells the letters the
+  // codeset lacks in Latin ones.
   choice.russian = (messages != nullptr && LanguageIsRussian(messages)) || choice.codeset == "CP1251" ||
                    choice.codeset == "CP866" || choice.codeset == "KOI8-R";
   return choice;
@@ -124,8 +218,9 @@
 
 std::string ConvertFromUtf8(std::string_view utf8, const std::string& codeset) {
   if (codeset == "UTF-8") return std::string(utf8);
-  const iconv_t cd = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+  const Converter converter(codeset);
+  if (!converter.valid()) return std::string(utf8);
+  const iconv_t cd = converter.get();
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
@@ -148,12 +243,13 @@
       char* o = buf;
       size_t oLeft = sizeof buf;
       const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+      const int error = errno;  // kept: the append may allocate and change it
       out.append(buf, static_cast<size_t>(o - buf));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        // A character the codeset cannot hold even by transliteration.
+      if (r == static_cast<size_t>(-1) && error != E2BIG) {
+        // A character the codeset cannot hold even by the converter's own transliteration.
         const size_t n = Utf8SequenceLength(std::string_view(in, inLeft));
         const size_t skip = n == 0 ? 1 : n;
-        out += '?';
+        out += Substitute(utf8, static_cast<size_t>(in - utf8.data()));
         in += skip;
         inLeft -= skip;
       }
@@ -161,7 +257,6 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     pos = end;
   }
-  iconv_close(cd);
   return out;
 }
 
